The test for end code 0 starts the product but kills it only on its last line. A fatal check that fails after the launch therefore leaves the product running, and its locked exe breaks the next run. The test also reads the product's marker as soon as the file exists, even if it is still half written. An uninstall entry or shortcut left by an interrupted run can also satisfy checks meant for the handler. Each test should start without leftovers from an earlier run, read a complete marker, and end the product it found even when a later check stops the test.

The fixture exists because these tests change state outside the process, and its comment promises that TearDown cleans up even when an assertion ended the test early. That promise covers the uninstall entry and the shortcut, but not the third thing the first test leaves behind, which is a running product. The only call that ends it is `product.Kill()` at the bottom of the test body, where any fatal assertion above it skips it.

The consequence is already written down beside that call. A running exe cannot be deleted on Windows, so the `remove_all` in the next SetUp fails, its error goes into an ignored `ec`, and `copy_file` then throws because the target still exists. One failed check can therefore turn into a different, misleading failure on the next run, and it stays that way until somebody ends the process by hand.

The wait for the marker has a second fault. The loop stops as soon as `fs::exists(marker)` is true, but a file exists from the moment it is created, before its two lines are in it. Suppose the loop sees the file when only the first line has been written. Under the present lines `pid` is empty, `atoi` gives 0, and `OpenRunning` is asked for process 0. The check that the product runs then fails although the product is fine, and `Kill` is called on an object that holds no process, so the real one stays alive.

Under the new lines the same moment is just one unsuccessful round. `TakeProduct` finds an empty second line and returns false, `WaitForProduct` sleeps 100 ms, and the next round reads the file again. A partly written number is covered too. If the id is 4172 and only 41 has reached the file, `OpenRunning` takes process 41 only if it runs the exe in the scratch folder, so it is refused and the polling goes on. That is why I poll for a process actually held rather than for a non-empty line.

The third weakness is about what the checks prove. The first test reads `InstallLocation` and compares it with `folder_`, but nothing establishes that the entry was absent beforehand. Suppose a run is killed between writing the entry and its TearDown. The key then still holds the same folder, because the scratch path is fixed. If the handler stopped writing the entry, the present test would read the stale value and pass. With the new lines SetUp deletes the key first, so the comparison would see a missing value and fail, as it should.

For the product, I move the responsibility into the fixture instead of adding a guard object inside the test. The fixture already owns the other outside state, and TearDown runs after a fatal assertion, which is exactly the case that matters. The destructor of `e2e::Process` closes the handle and never kills, so holding the process in a local variable would not help. A `product_` member, together with `EndProduct` in TearDown, does.

A member is useful only once it is filled, so the time at which the product is taken matters as well. Today it is opened after the entry and shortcut have been checked, and probably at least one of those checks is fatal. I therefore wait for the product directly after the window check, before the entry is read. The diagnostics recorder is already consulted for a launch error, and the comment on it says that a launch error is reported while the message is handled. I can ask it at that point and skip the wait when there is nothing to wait for.

The existing checks keep their meaning. The launch error is still compared with an empty string, the marker must still exist, the command line must still be the quoted path alone, and the product must still be running. They read `command_line_` and `product_` from the fixture instead of parsing the file a second time. The limit remains 600 rounds of 100 ms, so the message about 60 s stays correct. The one cost is that a product which writes its marker and exits at once is reported after the full wait rather than immediately, and I accept that for a case that is a failure anyway.

SetUp needs the same care for a run that was killed before its TearDown. The marker of that run still lies in the scratch folder, so `TakeProduct` can read it before `remove_all` deletes it. Using an old process id is safe here, because `OpenRunning` compares the full image path, and an id that now belongs to another program is not taken. On a clean folder the file cannot be opened, both strings are empty and nothing happens. `command_line_` is cleared explicitly, since `getline` on a stream that failed to open leaves its string untouched.

Ending a process on Windows is not instantaneous, and the exe can stay locked for a short time after the kill. `EndProduct` therefore calls `WaitExit` with a limit of 10 seconds after `Kill`, so that the next SetUp does not compete with a dying process. I do not turn that wait into a check. It is cleanup, and a failure there should not hide the result of the test itself. Afterwards the member is reset, so a second call does nothing.

Removing the entry and the shortcut now happens in both SetUp and TearDown, so the two calls go into `RemoveEntryAndShortcut`. Both functions are documented as best effort, which means that a deletion may fail silently. For that reason the first test also asserts that the entry and the shortcut are absent before the installer window opens. This mirrors the uninstall test, which probably has to establish the opposite starting state before its own handler runs.

No new test case is needed, because the fixture and the first test are themselves what is being corrected. What they should pin down is that the entry and the shortcut come from this run's handler, and that the process checked as running is the one named by a complete marker. The product should then be gone after TearDown whether the checks passed or stopped halfway.

@@ -19,29 +19,76 @@
 
 const wchar_t kEntry[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallisko";
 
-// Both tests change state outside the process, so SetUp empties the scratch folder, and TearDown
-// removes the entry and shortcut even when an assertion ended the test early.
+// Both tests change state outside the process: the scratch folder, the entry, the shortcut and, in
+// the first test, a running product. SetUp clears what an interrupted run left of these, and
+// TearDown ends the product and removes the entry and shortcut even when an assertion ended the
+// test early.
 class MainDlgMachineTest : public MainDlgTest {
  protected:
   void SetUp() override {
     MainDlgTest::SetUp();
     folder_ = fs::path(testenv::OutDir()) / L"main_dlg_machine" / L"Tallisko";
+    marker_ = folder_ / L"Tallisko.marker";
+    // A run killed before its TearDown leaves the product running; its marker, still in the folder,
+    // tells which process that is.
+    if (TakeProduct()) EndProduct();
     std::error_code ec;
     // Errors go into ec and are ignored here, while create_directories below has no error argument
     // and throws if it fails.
     fs::remove_all(folder_.parent_path(), ec);
     fs::create_directories(folder_);
     shortcut_ = fs::path(GetCommonDesktopPath()) / L"鹬灯Redo.lnk";
+    // Left from an earlier run, they would pass for the work of the handler under test.
+    RemoveEntryAndShortcut();
   }
   void TearDown() override {
+    EndProduct();
+    RemoveEntryAndShortcut();
+    MainDlgTest::TearDown();
+  }
+
+  static void RemoveEntryAndShortcut() {
     DeleteUninstallEntry(L"Tallisko");
     DeleteProductShortcut();
-    MainDlgTest::TearDown();
   }
-  fs::path folder_, shortcut_;
+  // Reads the marker (first line the command line, second the process id) and takes hold of the
+  // product it names. False while the marker is missing or incomplete, or no such product runs: a
+  // half-written id names no process with the product's path.
+  bool TakeProduct() {
+    command_line_.clear();
+    std::string pid;
+    std::ifstream in(marker_);
+    std::getline(in, command_line_);
+    std::getline(in, pid);
+    if (pid.empty()) return false;
+    product_ = e2e::Process::OpenRunning(static_cast<DWORD>(std::atoi(pid.c_str())),
+                                         (folder_ / L"Tallisko.exe").wstring());
+    return product_.ok();
+  }
+  // Waits for the product just started, at most 600 rounds of 100 ms.
+  void WaitForProduct() {
+    for (int i = 0; i < 600 && !TakeProduct(); ++i) Sleep(100);
+  }
+  // A running exe cannot be deleted on Windows. Left alive, it would defeat the next SetUp's
+  // remove_all, and copy_file, which does not overwrite, would then throw. So this also waits for
+  // the killed process to be gone.
+  void EndProduct() {
+    if (!product_.ok()) return;
+    product_.Kill();
+    product_.WaitExit(10000);
+    product_ = e2e::Process();
+  }
+
+  fs::path folder_, marker_, shortcut_;
+  std::string command_line_;  // the marker's first line, as TakeProduct last read it
+  e2e::Process product_;
 };
 
 TEST_F(MainDlgMachineTest, DoneWritesTheEntryAndShortcutStartsTheProductAndCloses) {
+  // Proves that neither exists beforehand; otherwise finding them below would say nothing about the
+  // handler.
+  ASSERT_FALSE(e2e::MachineKeyExists(kEntry));
+  ASSERT_FALSE(fs::exists(shortcut_));
   fs::copy_file(testenv::BuildDir() + L"\\tests\\standins\\Tallisko.exe", folder_ / L"Tallisko.exe");
   OpenInstaller(folder_.wstring());
   auto record = std::make_unique<DeployProgressRecord>();
@@ -57,6 +104,9 @@
   ASSERT_TRUE(PostDeployProgress(window, 0, std::move(record)));
   Pump();
   EXPECT_FALSE(IsWindow(window)) << "the window is destroyed";
+  // Taken before the checks below, so that TearDown can end the product when one of them ends the
+  // test. After a reported launch error there is nothing to wait for.
+  if (debug_output.LineWith("Tallisko launch: ").empty()) WaitForProduct();
 
   bool exists = false;
   EXPECT_EQ(e2e::ReadMachineString(kEntry, L"InstallLocation", &exists), folder_.wstring());
@@ -68,25 +118,11 @@
   EXPECT_EQ(link.arguments, L"-e=1");
 
   // The started product writes how it was started beside itself.
-  const fs::path marker = folder_ / L"Tallisko.marker";
-  // A reported launch error ends the test here instead of after the full wait below, 600 rounds of
-  // 100 ms.
   ASSERT_EQ(debug_output.LineWith("Tallisko launch: "), "") << "the product was not started";
-  for (int i = 0; i < 600 && !fs::exists(marker); ++i) Sleep(100);
-  ASSERT_TRUE(fs::exists(marker)) << "the product started but wrote no marker within 60 s";
-  std::ifstream in(marker);
-  std::string command_line, pid;
-  std::getline(in, command_line);
-  std::getline(in, pid);
-  // The marker's first line is the command line, the second the process id. The product must get
-  // its quoted path alone, whereas the shortcut adds -e=1.
-  EXPECT_EQ(testenv::Wide(command_line), L"\"" + (folder_ / L"Tallisko.exe").wstring() + L"\"");
-  const e2e::Process product =
-      e2e::Process::OpenRunning(static_cast<DWORD>(std::atoi(pid.c_str())), (folder_ / L"Tallisko.exe").wstring());
-  EXPECT_TRUE(product.ok()) << "the product runs";
-  // A running exe cannot be deleted on Windows. Left alive, it would defeat the next SetUp's
-  // remove_all, and copy_file, which does not overwrite, would then throw.
-  product.Kill();
+  ASSERT_TRUE(fs::exists(marker_)) << "the product started but wrote no marker within 60 s";
+  // The product must get its quoted path alone, whereas the shortcut adds -e=1.
+  EXPECT_EQ(testenv::Wide(command_line_), L"\"" + (folder_ / L"Tallisko.exe").wstring() + L"\"");
+  EXPECT_TRUE(product_.ok()) << "the product runs";
 }
 
 TEST_F(MainDlgMachineTest, UninstalledRemovesTheEntryAndShortcutAndEndsClosable) {
